The test for real numbers only asks whether a text lies in a range. It never looks at the value that parseReal returns, so a wrongly read exponent or decimal point can go unnoticed. Please check the values for the usual ways of writing a real, including signs, a missing digit beside the point and exponents, and check that malformed or too large texts give no value. parseReal should also agree with checkReal on the texts of the range table. For reals and whole numbers, also cover an out-of-range number followed by a stray character, and test whole numbers at the 16-bit limits.

The loop over the real cases calls checkReal and compares its answer with the expected RangeCheck. That answer says where a number lies, not which number was read. parseReal is the function that returns the double, and this loop does not call it. The whole-number loop is stricter, because it puts each text through checkWhole and also compares the parsed value. I want the reals to get the same attention.

The gap matters because a range check forgives many wrong values. Take "9.99e2" in the range -999.99 to 999.99, where the expected answer is Inside. If the exponent were ignored, the value would be 9.99 instead of 999, and 9.99 is also Inside. Only a comparison with the number itself can separate the two. The header describes this syntax as that of the value and count dialogs and of the parameter table, so a misread number there would probably end up as a wrong setting.

The obvious solution is a further column in the real table, as the whole-number table has with parsed. I decide against it because of the very small numbers. The header says that checkReal treats 1e-999 as beyond every range, and that parseReal rejects a value too large for a finite double. It does not say what parseReal returns for a value too small for one. A column would force me to write an expectation for "1e-999" that no contract supports. A separate test, RealsAsValues, can leave those texts out and say so in its comment.

RealsAsValues pairs each text with an optional double. It covers leading spaces, both signs, digits missing on either side of the point, leading zeros and exponents with and without a sign. For "25e-1" it expects 2.5, so a parser that lost the minus sign and returned 250 would fail. For "1E+3" it expects 1000, so a parser that stopped before the exponent and returned 1 would fail as well. Today neither mistake is caught by a comparison of values in the real loop.

I compare the doubles with EXPECT_EQ and no tolerance. Nearly all expected values, such as -12.25, 0.5 and 7.5, are exactly representable in binary. The exception is -1e308, where the compiler's literal and the parser should both round to the nearest double. A tolerance would add nothing there, and it would weaken the statement that the text is read as written.

The empty results fall into two groups. "1e309" and "-1e999" are well-formed numbers, but no finite double holds them, so parseReal returns nothing. Texts such as "-", "+.", ".e5", "1e2.5" and "1.2.3" are not numbers at all, and they give the same empty result. The comment above the test points out that only checkReal separates these two groups. A caller that needs the right message therefore has to ask checkReal.

The existing range table can still do more work without a new column. After the checkReal comparison, the loop calls parseReal on the same text. Where the expected answer is Inside, it requires a value between min and max, with both ends allowed. Where the answer is NotANumber, it requires an empty optional. For "0x10" this means that parseReal must refuse the text too, whereas the present loop only establishes that checkReal does.

For OutOfRange I deliberately require nothing of parseReal. "1E3" is out of range in its row, yet it is an ordinary double and should parse to 1000. "1e999" is out of range too, but it has no finite value. One rule for both would be wrong, and the tiny numbers fall into the same class. The loop carries a comment on this, so that the missing branch does not look like an oversight.

The order of the two judgements also deserves a sharper check. The comment says that syntax comes first and the range second, and it illustrates this with "1e" and "1e999". Neither of those texts is both malformed and too large. "1e999 " and "1e999x" are: a parser that gave up at the overflow would answer OutOfRange, while the correct answer is NotANumber. The text "1e-999x" asks the same question at the small end. The whole numbers get matching rows, "32768 ", "99999999999999999999x" and "$10000G", each with NotANumber and no parsed value.

The whole-number table shows $FFFF as -1, but it should also pin the point where the sign flips. Read as signed 16 bits, $8000 is -32768, the lowest value of the type. I test it once inside the range -32768 to 32767 and once outside 1 to 5, with the same parsed value both times. In that widest range the decimal texts "-32768" and "32767" must be Inside, because the bounds belong to the range. "32768" must be OutOfRange with an empty parsed value.

Everything here rests on the documented behaviour of the four functions, so the parser itself should not need to change. The file uses std::optional directly, and even more so with the new test, so I include <optional> instead of relying on the engine header for it. The opening comment also has to mention the values, since it speaks only of the syntax and the range test. The failure messages keep quoting the text, so that a failing row can be found at once.

@@ -1,11 +1,52 @@
-// The number syntax and the range test shared by every value check: a number beyond
-// the range however it is written, also one no double holds.
+// The number syntax, the values read from it and the range test shared by every value
+// check: a number beyond the range however it is written, also one no double holds.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/number_parse.h"
 
 namespace tolv::engine {
 namespace {
+
+// The value itself, which a range check cannot vouch for: 9.99 lies within the same range as 999.
+// A number too large for a finite double is empty just like a text that is no number; only
+// checkReal tells the two apart. Numbers too small for a double are left out here, because the
+// contract of parseReal does not say what becomes of them.
+TEST(NumberParse, RealsAsValues) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"220", 220.0},
+        {"  -12.25", -12.25},
+        {"+5", 5.0},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"007.50", 7.5},
+        {"25e-1", 2.5},
+        {"1E+3", 1000.0},
+        {"5.e1", 50.0},
+        {".5e1", 5.0},
+        {"-1e308", -1e308},
+        {"0.0000e-999", 0.0},
+        // Well-formed, but no finite double holds them.
+        {"1e309", std::nullopt},
+        {"-1e999", std::nullopt},
+        // Not in the syntax.
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"+.", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"- 5", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseReal(c.text), c.expected) << '"' << c.text << '"';
+}
 
 // Syntax is judged first and the range second, so "1e" is NotANumber while "1e999" is OutOfRange.
 // A leading blank, a plus sign and a missing digit on one side of the point are allowed; a
@@ -32,6 +73,10 @@
         {"1E3", -999.99, 999.99, C::OutOfRange},
         {"1e999", -999.99, 999.99, C::OutOfRange},
         {"-1e999", -999.99, 999.99, C::OutOfRange},
+        // Both malformed and beyond a double: the syntax decides.
+        {"1e999 ", -999.99, 999.99, C::NotANumber},
+        {"1e999x", -999.99, 999.99, C::NotANumber},
+        {"1e-999x", -999.99, 999.99, C::NotANumber},
         {"1e308", -1e308, 1e308, C::Inside},
         {"1e309", -1e308, 1e308, C::OutOfRange},
         {"1e-999", -20, 20, C::OutOfRange},
@@ -55,9 +100,17 @@
         {"nan", 0, 9.9999, C::NotANumber},
         {"0x10", 0, 9.9999, C::NotANumber},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkReal(c.text, c.min, c.max), c.expected)
             << '"' << c.text << "\" in " << c.min << " ... " << c.max;
+        // parseReal must agree. OutOfRange asks nothing of it: 1E3 has a value, 1e999 has none.
+        const std::optional<double> parsed = parseReal(c.text);
+        if (c.expected == C::Inside) {
+            EXPECT_TRUE(parsed && *parsed >= c.min && *parsed <= c.max) << '"' << c.text << '"';
+        } else if (c.expected == C::NotANumber) {
+            EXPECT_FALSE(parsed.has_value()) << '"' << c.text << '"';
+        }
+    }
 }
 
 // Each text goes through both functions, which must agree on what a number is while answering
@@ -86,6 +139,12 @@
         {"99999999999999999999", 1, 5, C::OutOfRange, std::nullopt},
         {"-32769", 1, 5, C::OutOfRange, std::nullopt},
         {"$FFFF", -5, 5, C::Inside, -1},
+        // $8000 is where the sign flips: the lowest 16-bit value.
+        {"$8000", -32768, 32767, C::Inside, -32768},
+        {"$8000", 1, 5, C::OutOfRange, -32768},
+        {"-32768", -32768, 32767, C::Inside, -32768},
+        {"32767", -32768, 32767, C::Inside, 32767},
+        {"32768", -32768, 32767, C::OutOfRange, std::nullopt},
         {"$10000", 1, 5, C::OutOfRange, std::nullopt},
         {"$7fff", 1, 32767, C::Inside, 32767},
         {"", 1, 5, C::NotANumber, std::nullopt},
@@ -94,6 +153,10 @@
         {"$", 1, 5, C::NotANumber, std::nullopt},
         {"3.0", 1, 5, C::NotANumber, std::nullopt},
         {"$1G", 1, 5, C::NotANumber, std::nullopt},
+        // Both malformed and too large for 16 bits: the syntax decides.
+        {"32768 ", 1, 5, C::NotANumber, std::nullopt},
+        {"99999999999999999999x", 1, 5, C::NotANumber, std::nullopt},
+        {"$10000G", 1, 5, C::NotANumber, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkWhole(c.text, c.min, c.max), c.expected) << '"' << c.text << '"';
